getPropertyName answers "UNKNOWN" for a combination of property identifiers, so a PropertySetMask holding several changed settings cannot be turned into readable text. It should list the names in such a value, separated by commas, while single identifiers keep their present results.

PropertySetMask collects one bit for each setting whose change has gone through verifyProperty, but getPropertyName can only put a name to one bit at a time. It passes its argument straight to property_name, which matches a single identifier exactly. With 0x0001 the result is "SYNC_LOSS_TIMEOUT", but with 0x0003 it is "UNKNOWN", although both bits have names. Anyone inspecting the mask has to split it by hand first.

I do the splitting in getPropertyName and leave the lookup in property_name as it is. That helper returns a plain character pointer so that announcing a change allocates nothing, and joining names there would give up that property. getPropertyName already returns a std::string, so it can build a longer text without changing its signature. A second table of bits and names would also work, but it would have to be kept in step with the switch. The loop takes the lowest set bit, looks it up and clears it, so the names come out in ascending bit order.

Bits without a name need some care. Dropping them would make the text look complete when it is not, and repeating "UNKNOWN" for each of them would only add noise. I therefore gather them into one "UNKNOWN" at the end. With the new lines, 0x0003 gives "SYNC_LOSS_TIMEOUT,SYNC_LOSS_THRESHOLD" and 0x8001 gives "SYNC_LOSS_TIMEOUT,UNKNOWN". The values 0x8000 and 0 still give plain "UNKNOWN". Zero has no bit to visit, so the unnamed flag starts out true for it; this also guarantees that there is a trailing comma to cut off whenever the flag stays false.

A test should pin down a single identifier, the two-bit value 0x0003, the mixed value 0x8001, and the values 0 and 0x8000. A value with two unnamed bits, such as 0x18000, is worth adding because it must yield "UNKNOWN" only once. The comment in property_name remains true of the helper, but it should point to getPropertyName as the place where combinations are handled.

@@ -77,8 +77,9 @@
 // The name without a string object: the announcement of a change allocates nothing.
 const char *property_name(uint32_t id)
 {
-    // Matches a single identifier exactly: a combination such as 0x0003 falls to "UNKNOWN". The
-    // results are string literals, so the pointer stays valid without an owner.
+    // Matches a single identifier exactly: a combination such as 0x0003 falls to "UNKNOWN" here and
+    // is taken apart by getPropertyName. The results are string literals, so the pointer stays
+    // valid without an owner.
     switch (id) {
     case ZKECUTBM_PROP_SYNC_LOSS_TIMEOUT: return "SYNC_LOSS_TIMEOUT";
     case ZKECUTBM_PROP_SYNC_LOSS_THRESHOLD: return "SYNC_LOSS_THRESHOLD";
@@ -101,7 +102,25 @@
 
 }  // namespace
 
-std::string ZkTEcuTbmData::getPropertyName(uint32_t id) { return property_name(id); }
+// Names each identifier in a combination such as PropertySetMask, lowest bit first and separated by
+// commas. Bits without a name share one "UNKNOWN" at the end, which is also the result for 0.
+std::string ZkTEcuTbmData::getPropertyName(uint32_t id)
+{
+    std::string names;
+    bool unnamed = id == 0;
+    for (uint32_t rest = id; rest != 0; rest &= rest - 1) {
+        const char *name = property_name(rest & ~(rest - 1));  // the lowest bit left
+        if (std::strcmp(name, "UNKNOWN") == 0)
+            unnamed = true;
+        else
+            names.append(name).append(1, ',');
+    }
+    if (unnamed)
+        names += "UNKNOWN";
+    else
+        names.pop_back();  // the last comma
+    return names;
+}
 
 // The first change of a property away from its default is silent; every
 // later one, from whichever manager, is announced. Only the name is shown.
